The tests of the translated panes follow a refine only when it succeeds. The fixture's fake engine answers with the whole reply at once, although its comment promises one part per tick, so no refine stays running long enough to be stopped. Please cover a refine that the user stops and then starts again, one that is superseded or yields only blank text, and a late progress report from a replaced pass. Please also cover the refine control in the briefing layout. A user's draft must survive in these cases. Correct the misleading comment too; existing checks stay as they are.

The fixture decides what a refine can look like in these tests. Its responder builds one reply with test::refineReply(r) and returns it unchanged. That helper joins the numbered parts into one string and wraps it with Reply::text, so the complete answer belongs to a single reply that also ends by itself. A refine started through the panes therefore has everything it needs as soon as the engine is asked.

The comment above the responder says something else: one numbered part per tick, so that the progress shows. Nothing in the lambda assigns ticks or splits the text. This matters beyond wording, because a reader who trusts the comment would expect a window in which the refine is half done and could be stopped. There is no dependable window of that kind.

What I need is a refine that is certainly still running when the test clicks Stop. The fake engine already offers this: a Reply has an endless flag for a reply that never ends until its consumer cancels it. I add a holdsRefine member to the fixture, false by default, and let the responder read it for each request. When it is set, the reply has no pieces and endless is true; otherwise the reply is test::refineReply(r), as today.

Take a request whose user text holds the part "[[1]]" followed by "Good morning". Under the present lines the reply is "[[1]]" followed by "~good morning", and it ends. Under the new lines the same request gives the same reply while holdsRefine is false. With holdsRefine set to true it gives no text and no end, so the refine can finish only through a stop.

I considered spreading the parts over ticks, which is what the old comment describes, and advancing the fake clock from the test. That would make the stop test depend on how the refiner counts a part as complete while text is still streaming in, and on what it does with a partial answer. Neither is a matter for the panes. An empty endless reply avoids both questions, and the default path needs no clock, so a test that leaves the flag alone sees no difference.

The stop test first waits for the system translation and remembers the text of the translation column. It then holds the refine, clicks the refine button and waits until the engine has an active request. Without that wait, the click on Stop could come before the engine was asked at all, and the test would cover a much easier case. While the request hangs, the column must still show the remembered draft.

After the click on Stop, the test waits until the state is no longer refining and gives the event loop a turn. It then expects the refine button back, the stop button and both progress readouts hidden, the same text as before and the yellow "Draft" badge. Comparing with the remembered text is stricter than checking the opening words, because a partly overwritten translation could still begin correctly.

The same test then clears holdsRefine and refines again to the end. This is the part I care about most. The engine coordinator gives out one turn at a time, so a stopped refine that kept its turn would leave the next one waiting for good. If the second refine arrives at "~good morning" and the "Refined" badge, the first one has let go of the engine. That is a better proof than inspecting the engine's counters, which say nothing about what the user gets.

A refine can also end badly without any stop, and for that I prefer a model driven by hand, because each outcome is then a single call. One case is a pass that has been superseded: its result carries an old token and must be dropped. The other is a current pass that returns only white space. TranslationModel documents that setFinalTranslation refuses blank text with false, so that the translation on show is kept. What the new test pins down is that the panes keep the draft and its badge in both cases.

With concrete values, the model holds the draft "Hallo zusammen." and two refine passes have begun. "Veraltet." arrives with the first token, and the column must still start with "Hallo zusammen.". A result made of a space and a line break arrives with the second token, the call returns false, and the column is again unchanged. To show that the panes are not simply stuck, a third pass then delivers "Guten Tag zusammen.", and both the column and the badge must follow it.

The existing progress check ends at one of three, shown as 33. I extend it with a new pass of four parts: two are reported under the new token, then three under the replaced one. The label must read 50 and the tooltip must give two of four. If the late report were accepted, the fraction would be three quarters and the label would show 75, so the two outcomes cannot be confused. I avoid two of three on purpose, since its percentage would depend on the rounding, and that is not the subject here. After that, the current pass reports four of four and the label must reach 100.

The briefing layout deserves its own test of the refine control, because it builds its panes separately from the transcript layout. I use counting callbacks instead of the library state there. One click on Refine must call start once and stop not at all. Once the host says that a refine is running, with one of two parts reported, the control must show Stop and 50 percent, and a click must reach the stop callback once.

In that test the click on Stop does not end the pass, since the callback only counts. This is intended: the panes forward the choice and the host acts on it, so the draft must still be on show right after the click. When the pass then delivers its text, the translated briefing must show it with the green "Refined" badge, and the original must stay as it was.

Two tests need a model that already has a system translation, so a small helper sets the source, opens a pass and applies the result with that pass's token. The opening comment of the file also names the new cases. One assumption remains to be confirmed when the tests run: that the state reports the end of a stopped refine through the same signal as a finished one, which is probably so, because the fixture depends on it to swap the buttons.

@@ -1,6 +1,7 @@
 // The translated panes on screen with the fake translation backend: original
-// and translation side by side, the draft badge, a refine run to its end, and
-// the briefing layout.
+// and translation side by side, the draft badge, a refine run to its end,
+// stopped, or ended without a usable result, and the briefing layout with its
+// refine control.
 #include "../library/LibraryTestSupport.h"
 #include "KRCore/Messages.h"
 #include "KRInference/EngineCoordinator.h"
@@ -53,14 +54,22 @@
     EngineCoordinator coordinator{engine};
     LibraryTranslationState state{system.service, settings.get()};
     std::unique_ptr<TranslatedPanes> panes;
+    // While set, the engine takes a refine request and never answers it, so the refine runs until
+    // it is stopped. Read anew for each request.
+    bool holdsRefine = false;
 
     // The session is shown before the panes are made, so they start on a model that already has
     // its source and its target. The system translation is not awaited here; a test that needs it
     // waits for isFullyTranslated().
     PanesFixture() {
-        // The refine answers one numbered part per tick, so its progress shows.
-        engine->setResponder([](const FakeInferenceEngine::Request& r) {
-            auto reply = test::refineReply(r);
+        // The refine is answered at once with all the numbered parts it asks for, unless the test
+        // holds it.
+        engine->setResponder([this](const FakeInferenceEngine::Request& r) {
+            FakeInferenceEngine::Reply reply;
+            if (holdsRefine)
+                reply.endless = true;
+            else
+                reply = test::refineReply(r);
             return reply;
         });
         Session s = test::record(QUuid::createUuid(), 10, QStringLiteral("Weekly"), panesSpoken);
@@ -113,6 +122,13 @@
     return text.isEmpty() ? 0 : static_cast<int>(text.split(QStringLiteral("\n\n")).size());
 }
 
+// Gives a model without a driver a new source and the finished system translation of it.
+void translateByHand(TranslationModel& model, const QString& source, const QString& result) {
+    model.setSourceText(source);
+    const int token = model.beginTranslating();
+    model.applyTranslation(model.sourceText(), result, token);
+}
+
 } // namespace
 
 // Takes one set of panes through a German draft, its refined version and a French draft. Each
@@ -218,6 +234,44 @@
     const QString folder = qEnvironmentVariable("KR_TRANSLATION_SHOTS");
     if (!folder.isEmpty())
         panes.grab().save(folder + "/translated-panes.png");
+}
+
+TEST(TranslatedPanes, AStoppedRefineKeepsTheDraftAndCanStartAgain) {
+    PanesFixture f;
+    TranslatedPanes& panes = *f.panes;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes));
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.state.transcript().isFullyTranslated(); }));
+    settle();
+    const QString draft = panes.translationColumn()->appliedText();
+    ASSERT_TRUE(draft.startsWith(u"GOOD MORNING"));
+
+    f.holdsRefine = true;
+    QTest::mouseClick(panes.refineControl()->refineButton(), Qt::LeftButton);
+    // Stop only once the engine is at work, so that there is a generation to stop.
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.engine->activeCount() > 0; }));
+    settle();
+    EXPECT_TRUE(panes.refineControl()->stopButton()->isVisible());
+    EXPECT_EQ(panes.translationColumn()->appliedText(), draft);
+
+    QTest::mouseClick(panes.refineControl()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !f.state.isRefining(); }));
+    settle();
+    EXPECT_TRUE(panes.refineControl()->refineButton()->isVisible());
+    EXPECT_FALSE(panes.refineControl()->stopButton()->isVisible());
+    EXPECT_FALSE(panes.refineControl()->percentLabel()->isVisible());
+    EXPECT_FALSE(panes.refineControl()->busyCaption()->isVisible());
+    EXPECT_EQ(panes.translationColumn()->appliedText(), draft);
+    EXPECT_EQ(panes.badge()->text(), KestrelRoom::tr("Draft"));
+    EXPECT_EQ(panes.badge()->ink(), Palette::draftYellow(panes.palette()));
+
+    // The engine serves one user at a time, so the next refine can only finish if the stopped one
+    // has given its turn back.
+    f.holdsRefine = false;
+    QTest::mouseClick(panes.refineControl()->refineButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !f.state.isRefining(); }));
+    settle();
+    EXPECT_TRUE(panes.translationColumn()->appliedText().startsWith(u"~good morning"));
+    EXPECT_EQ(panes.badge()->text(), KestrelRoom::tr("Refined"));
 }
 
 TEST(TranslatedPanes, AClickOnAParagraphPicksItInBothColumns) {
@@ -247,6 +301,38 @@
     EXPECT_EQ(panes.originalColumn()->textView()->pickedRow(), 1);
 }
 
+TEST(TranslatedPanes, ARefineWithoutAUsableResultLeavesTheDraft) {
+    TranslationModel model(lang("en"), lang("de"), false);
+    TranslatedPanes panes(&model, false);
+    panes.resize(700, 300);
+    panes.apply(TranslatedPanes::Fields{});
+    panes.show();
+    translateByHand(model, QStringLiteral("Hello there."), QStringLiteral("Hallo zusammen."));
+    const auto expectDraft = [&] {
+        settle();
+        EXPECT_TRUE(panes.translationColumn()->appliedText().startsWith(u"Hallo zusammen."));
+        EXPECT_TRUE(panes.badge()->isVisible());
+        EXPECT_EQ(panes.badge()->text(), KestrelRoom::tr("Draft"));
+    };
+    expectDraft();
+
+    // The result of a pass that another one has replaced comes too late.
+    const int replaced = model.beginRefining(1);
+    const int current = model.beginRefining(1);
+    model.setFinalTranslation(QStringLiteral("Veraltet."), replaced, false);
+    expectDraft();
+    // The current pass may answer, but not with blank text.
+    EXPECT_FALSE(model.setFinalTranslation(QStringLiteral(" \n"), current, false));
+    expectDraft();
+
+    // A usable result still gets through afterwards.
+    const int last = model.beginRefining(1);
+    EXPECT_TRUE(model.setFinalTranslation(QStringLiteral("Guten Tag zusammen."), last, false));
+    settle();
+    EXPECT_TRUE(panes.translationColumn()->appliedText().startsWith(u"Guten Tag zusammen."));
+    EXPECT_EQ(panes.badge()->text(), KestrelRoom::tr("Refined"));
+}
+
 // No service or state stands behind this model. The test makes every change by hand, so each
 // status stays until the next call and can be checked without a race.
 TEST(TranslatedPanes, StatusOverTheEmptyTranslationAndTheHiddenRefine) {
@@ -303,11 +389,74 @@
     EXPECT_EQ(panes.refineControl()->percentLabel()->text(), percentInInterface(33));
     EXPECT_EQ(panes.refineControl()->percentLabel()->toolTip(),
               refinedText(RefineUnit::paragraphs, 1, 3));
+    // A late report from the replaced pass must not move the readout of the new one: taken, its 3
+    // of 4 would show as 75.
+    const int next = model.beginRefining(4);
+    model.reportRefineProgress(2, next);
+    model.reportRefineProgress(3, token);
+    settle();
+    EXPECT_EQ(panes.refineControl()->percentLabel()->text(), percentInInterface(50));
+    EXPECT_EQ(panes.refineControl()->percentLabel()->toolTip(),
+              refinedText(RefineUnit::paragraphs, 2, 4));
+    model.reportRefineProgress(4, next);
+    settle();
+    EXPECT_EQ(panes.refineControl()->percentLabel()->text(), percentInInterface(100));
 
     // The badge needs a translation, whatever the refined flag says.
     model.adoptTranslation(QString(), true, false);
     settle();
     EXPECT_FALSE(panes.badge()->isVisible());
+}
+
+TEST(TranslatedPanes, TheBriefingLayoutForwardsTheRefineAndShowsItsResult) {
+    const QString source = QStringLiteral("## Summary\n- **Budget** approved");
+    const QString draft = QStringLiteral("## Resumen\n- **Presupuesto** aprobado");
+    const QString refined = QStringLiteral("## Resumen\n- **Presupuesto** confirmado");
+    TranslationModel model(lang("en"), lang("es"), false);
+    translateByHand(model, source, draft);
+    TranslatedPanes panes(&model, true);
+    panes.resize(800, 300);
+    int starts = 0;
+    int stops = 0;
+    RefineControls refine;
+    refine.isAvailable = true;
+    refine.progressUnit = RefineUnit::paragraphs;
+    refine.start = [&] { ++starts; };
+    refine.stop = [&] { ++stops; };
+    TranslatedPanes::Fields fields;
+    fields.refine = refine;
+    panes.apply(fields);
+    panes.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panes));
+    settle();
+    EXPECT_FALSE(panes.refineControl()->stopButton()->isVisible());
+    ASSERT_TRUE(panes.refineControl()->refineButton()->isVisible());
+    QTest::mouseClick(panes.refineControl()->refineButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+
+    refine.isAvailable = false;
+    refine.isRunning = true;
+    fields.refine = refine;
+    panes.apply(fields);
+    const int token = model.beginRefining(2);
+    model.reportRefineProgress(1, token);
+    settle();
+    EXPECT_EQ(panes.refineControl()->percentLabel()->text(), percentInInterface(50));
+    ASSERT_TRUE(panes.refineControl()->stopButton()->isVisible());
+    QTest::mouseClick(panes.refineControl()->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    // The panes only forward the click. Ending the pass is the host's work, and this host merely
+    // counts, so the pass is still open and the draft still on show.
+    EXPECT_EQ(panes.translatedBriefing()->text(), draft);
+
+    EXPECT_TRUE(model.setFinalTranslation(refined, token, false));
+    settle();
+    EXPECT_EQ(panes.originalBriefing()->text(), source);
+    EXPECT_EQ(panes.translatedBriefing()->text(), refined);
+    EXPECT_EQ(panes.badge()->text(), KestrelRoom::tr("Refined"));
+    EXPECT_EQ(panes.badge()->ink(), Palette::refinedGreen(panes.palette()));
 }
 
 TEST(TranslatedPanes, TheBriefingLayoutShowsBothRenderedTexts) {
